The rebuild test always puts a backup in place before the run, so a first rebuild, with no backup there yet, is untested. Cover that case, and check that a rebuild which does replace the parameter file does not claim the backup refused the old rules.

The loop writes VELTMORA.BAK with `backup_bytes` and then applies `c.backup_mode`, whatever the row says. Both rows therefore start with a backup: one read-only, one writable. The state a node is in before its first rebuild, with VELTMORA.PRM and no VELTMORA.BAK, cannot be expressed in this table. It deserves a row, because a rebuild that insists on deleting an existing backup could fail there while both present rows still pass.

I want the row to say outright whether a backup exists, so `BackupCase` gets a `present` member, and the write and the `fs::permissions` call depend on it. Using `fs::perms::none` as a marker would be shorter but misleading, since it is also a real mode: under the present lines, a row with `fs::perms::none` and `kept` false still creates the file and merely makes it inaccessible. With `present` false, neither call happens and the program starts without VELTMORA.BAK. A separate test would have to repeat the node setup for a difference of one file.

The expected result is the one `kept` already describes when it is false: the backup is the old parameter file now. The new row therefore takes the same `else` branch as the writable one, where VELTMORA.PRM must contain `01:00250/00007.*`. The expected total of 6 directory entries includes VELTMORA.BAK, so it also fits a run that has to create that file itself. The exit status of 255 should hold too, as the messages and rules are set up alike.

That branch checks the new parameter file but says nothing about a false refusal. A run that rebuilt correctly and still printed that the backup cannot take the old rules would pass today. I look for the short phrase "cannot take the old rules" and require its absence, so the check does not depend on the error reason in the message. It applies to the writable row and the new one, while the read-only row stays in its own branch.

@@ -23,6 +23,7 @@
 
 struct BackupCase {
     const char* name;
+    bool present; // else no backup is there before the run, and backup_mode is unused
     fs::perms backup_mode;
     bool kept; // else it is the old parameter file now
 };
@@ -30,8 +31,9 @@
 TEST(ReadOnlyBackup, SurvivesARebuild)
 {
     const BackupCase cases[] = {
-        {"read-only backup", fs::perms::owner_read | fs::perms::group_read, true},
-        {"writable backup", fs::perms::owner_read | fs::perms::owner_write, false},
+        {"read-only backup", true, fs::perms::owner_read | fs::perms::group_read, true},
+        {"writable backup", true, fs::perms::owner_read | fs::perms::owner_write, false},
+        {"no backup yet", false, fs::perms::none, false},
     };
     for (const BackupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +43,10 @@
         write_file_bytes(area / "1.MSG", sample_message());
         write_file_aged(node.path / "VELTMORA.RTE", node_routing_rules, std::chrono::hours(24));
         write_file_aged(node.path / "VELTMORA.PRM", old_parameters, std::chrono::hours(48));
-        write_file_bytes(node.path / "VELTMORA.BAK", backup_bytes);
-        fs::permissions(node.path / "VELTMORA.BAK", c.backup_mode);
+        if (c.present) {
+            write_file_bytes(node.path / "VELTMORA.BAK", backup_bytes);
+            fs::permissions(node.path / "VELTMORA.BAK", c.backup_mode);
+        }
 
         RunResult result = run_program(program, {}, "", node.path);
         EXPECT_EQ(255, result.status);
@@ -62,6 +66,8 @@
         } else {
             EXPECT_NE(std::string::npos,
                       read_file_bytes(node.path / "VELTMORA.PRM").find("01:00250/00007.*"));
+            EXPECT_EQ(std::string::npos, result.out.find("cannot take the old rules"))
+                << result.out;
         }
         // The program, msg, IN, VELTMORA.RTE, .PRM and .BAK.
         EXPECT_EQ(6, std::distance(fs::directory_iterator(node.path), fs::directory_iterator()))
